Text lines in the scrolling credits can only be centred, so a role and the name that goes with it need two lines or run together in one, and a list of roles is hard to scan. Credits should be able to hold a line at the left edge (kind '<'), a line at the right edge (kind '>') and a two-column row (kind '|'). In "|Art|Name" the role ends and the name starts at a gap in the middle, so successive rows line up. Blanks around either text are ignored, and a row without a second bar appears as an ordinary centred line. Existing credits must look as they do now.

The kind character of a line decides which item goes into the list. A '-' line becomes a text item in kTextColour with Item::kCentred, and an 'H' heading is centred as well. A character that matches no case reaches default, which just breaks. So "<Art" or "|Art|Name" in the credits produces no text at all today, and the closest an author can get is one centred line such as "Art Name".

That is awkward because centring moves the boundary between role and name with the length of each line. With a short role above a long one, the names start at different x positions and the eye has nothing to follow. A block that mostly consists of role and name pairs needs a fixed vertical line for the pairs to meet at.

Half of what is needed already exists. SimpleText_TextItem takes an alignment, and its enum has kLeft and kRight beside kCentred. For single lines at an edge I only need two more cases that pass those values with the same null font, the same kTextColour and no picture. I pick '<' and '>' because they point at the edge and cannot be mistaken for the letters used by headings and pictures.

A row with two texts is different, because the list runs from top to bottom and every item moves the next one down by its height. Adding a kLeft item followed by a kRight item would give two rows, not one. I could add a separator of negative height to pull the second text back up, but the height of the first text is only known once a painter measures it, and the total height would become fragile. One item that owns both texts fits the existing Measure and Draw contract and needs nothing special from the code that walks the list.

So I add SimpleTextColumns, a SimpleText_Item that holds two SimpleText_TextItem members by value. The left text is aligned kRight in its column and the right text is aligned kLeft, so both sit against the gap. The class stays in the anonymous namespace because only this file creates it. Reusing the text item should also give the columns the same wrapping and colour handling as an ordinary line.

The geometry depends only on the width. ColumnWidth takes kColumnGap, which is 16, off the width and halves the rest. At a width of 300 each column is 142 wide, the left one covers x from 0 to 142 and the right one starts at 158. At an odd width such as 301 the columns are still 142, and the right one starts at 159, since I count it from the right edge. The spare pixel goes into the gap, and every row in the block puts it in the same place.

Measure has to return the larger of the two column heights, both taken at the column width and not at the full width. If the name wraps to two lines of 16 pixels while the role takes one, the row must be 32 high, or the next item would be painted over the second line. Draw uses the same ColumnWidth, so measuring and painting cannot disagree about where a text wraps. A very narrow rectangle needs a bound as well: at a width of 10 the formula gives -3, and std::max turns that into 0, so no negative width reaches a text item.

For the split I use the first '|' in the text after the kind character. The credits line "|Art|Name" arrives as kind '|' with the text "Art|Name", which gives "Art" on the left and "Name" on the right. Any further bar stays in the right text, so a name containing one survives. The line "||Second Name" arrives as "|Second Name" and gives an empty left column, which is a handy way to list several people under one role. The larger height then normally comes from the right column.

Authors will probably write "|Art | Name" for readability. Without trimming, the right text would begin with a space and stand slightly off the line that the other names share, which defeats the purpose of the row. SimpleTextColumnText therefore strips spaces and tabs from both ends, and a text made only of blanks becomes empty. I do this only for the columns. A '<' or '>' line keeps its text as written, because a leading space there may be a deliberate indent.

A '|' line with no second bar is probably a slip. Dropping it would hide the mistake and lose somebody's credit, and splitting it would have to guess a column. Passing the text to AddLine with kind ' ' shows it as a plain centred line, so "|Art" displays "Art" where it produces no text today. A character without a case still reaches default and adds nothing, and the existing cases keep their arguments, so credits that use the documented kinds are unaffected.

Build is documented to put a gap before each credits line whose kind is not '-', and the new kinds follow that rule, so rows get the same spacing as other lines. The opening comment of this file should describe the three kinds, since an author of credits has to know the characters and the syntax of a row. Apart from that I need algorithm for std::max and utility for std::move.

A test should check that '<', '>' and '|' each add one item, and that "|Art" adds a SimpleText_TextItem whose text is "Art". Painting a row into an image 300 wide should leave the strip from 142 to 158 blank while both sides have ink. A row with a long name should measure higher than one with a short name, and "|Art | Name" should paint the same pixels as "|Art|Name". What still has to be checked is that SimpleText_TextItem really aligns its text by kLeft and kRight when it has no picture. The enum suggests that it does, and the image test would settle it.

@@ -4,6 +4,10 @@
  * scroll, then Scroll moves it and Draw paints it. Layout must come before Draw, which uses its
  * rectangle and width, and again after items are added, or the scroll length leaves them out.
  * Items point at the fonts and pictures kept here, so these must live as long as the list.
+ *
+ * AddLine also takes three kinds that place plain text off the centre: '<' a line at the left
+ * edge, '>' a line at the right edge and '|' a row of two columns, split at the next bar. The
+ * credits line "|Art|Name" shows Art and Name on either side of a gap in the middle.
  */
 #include "mapview/SimpleText.h"
 
@@ -13,8 +17,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+// The pixels kept free between the two columns of a row.
+constexpr int kColumnGap = 16;
+
 QFont SimpleTextHeadingFont(int pixels)
 {
     QFont font;
@@ -24,6 +34,49 @@
     font.setBold(true);
     return font;
 }
+
+// A column's text without the blanks around it, which would push it away from the gap.
+std::string SimpleTextColumnText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One row of two texts: the left one ends and the right one starts at the gap in the middle, so
+// rows below each other line up there.
+class SimpleTextColumns final : public SimpleText_Item
+{
+public:
+    SimpleTextColumns(std::int64_t colour, std::string left, std::string right)
+        : m_left(nullptr, colour, std::move(left), SimpleText_TextItem::kRight, nullptr),
+          m_right(nullptr, colour, std::move(right), SimpleText_TextItem::kLeft, nullptr)
+    {
+    }
+
+    // Either text may wrap in its column; the higher one sets the height of the row.
+    int Measure(QPainter& dc, int width) const override
+    {
+        const int column = ColumnWidth(width);
+        return std::max(m_left.Measure(dc, column), m_right.Measure(dc, column));
+    }
+
+    void Draw(QPainter& dc, int width, int x, int y) const override
+    {
+        const int column = ColumnWidth(width);
+        m_left.Draw(dc, column, x, y);
+        // Counted from the right edge, so the odd pixel of an odd width goes to the gap.
+        m_right.Draw(dc, column, x + width - column, y);
+    }
+
+private:
+    // A width below the gap leaves no room for text, but never a negative column.
+    static int ColumnWidth(int width) { return std::max(0, (width - kColumnGap) / 2); }
+
+    SimpleText_TextItem m_left;
+    SimpleText_TextItem m_right;
+};
 } // namespace
 
 SimpleText::SimpleText() = default;
@@ -75,6 +128,12 @@
     case '-':
         m_items.push_back(std::make_unique<Item>(nullptr, kTextColour, text, Item::kCentred, nullptr));
         break;
+    case '<':
+        m_items.push_back(std::make_unique<Item>(nullptr, kTextColour, text, Item::kLeft, nullptr));
+        break;
+    case '>':
+        m_items.push_back(std::make_unique<Item>(nullptr, kTextColour, text, Item::kRight, nullptr));
+        break;
     case 'H':
         m_items.push_back(std::make_unique<Item>(&m_largeHeadingFont, kHeadingColour, text, Item::kCentred, nullptr));
         break;
@@ -100,6 +159,18 @@
         const std::filesystem::path folder =
             m_pictureFolder.empty() ? FPContentFolders::GetContentRoot() / "Graphics" / "Interface" : m_pictureFolder;
         LoadPicture(folder / text);
+        break;
+    }
+    case '|': {
+        // The first bar splits the row; any later one belongs to the right column.
+        const std::size_t bar = text.find('|');
+        if (bar == std::string::npos) {
+            // Not a row after all: shown as a plain line, so the text is not lost.
+            AddLine(' ', text);
+            break;
+        }
+        m_items.push_back(std::make_unique<SimpleTextColumns>(
+            kTextColour, SimpleTextColumnText(text.substr(0, bar)), SimpleTextColumnText(text.substr(bar + 1))));
         break;
     }
     default:
